When `--only` is given a name that matches no dimension, the benchmark measures nothing and still looks like a pass, so a typo hides a scaling regression. Such a run, timed or with `--single`, should exit 1 and say which dimensions exist.

Both loops over `shapes()`, the one under `single > 0` and the timed one, apply `--only` the same way: a shape whose name does not contain the text is skipped with `continue`. If every shape is skipped, neither loop body gets past that test. In the timed loop `ok` starts as true and no iteration is left to clear it. The header comment promises exit 1 only for a failed expansion or a ratio over the limit, so an empty selection ends as a success. For a program whose exit status is its verdict, that is the wrong answer.

I want the check once, before either mode starts, rather than a counter in each loop. A counter would report the mistake only after the table heading is printed, and it would have to be written twice. An early check does need the same matching rule as the loops, so I put that rule in a local lambda, `selected`, and let the check and both loops use it. Otherwise the three could drift apart. `std::none_of` over `shapes()` then states the condition directly, and `<algorithm>` is probably included already, which I still have to confirm.

Take `--only metods`, against a dimension called `impl methods`. Today the `find` returns `npos` for that shape and, if no other name contains the text, for all of them, so nothing is measured. With the check, stderr gets `--only metods matches no dimension; the dimensions are:` followed by one name per line, and `main` returns 1. With `--only methods` the shape is selected as before, and the loops run on the same shapes as today.

Without `--only` the string is empty, `selected` is true for every shape and the check does not fire. Matching remains a case-sensitive substring search. The message goes to stderr, so the table on stdout is not mixed with it. The header comment has to list the new reason for exit 1. A test should pin the exit status for an unmatched name both with and without `--single`, and that a partial name still selects its dimension. A script that relies on an unmatched name succeeding would now fail, which is the intent.

@@ -6,7 +6,8 @@
 //     scaling_bench [--n N] [--limit 1.3] [--only NAME]
 //     scaling_bench --single N --only NAME
 //
-// Exits 1 when an expansion fails or a ratio exceeds the limit. `--single` makes one untimed call
+// NAME is any part of a dimension's name. Exits 1 when an expansion fails, a ratio exceeds the limit,
+// or NAME matches no dimension (the names are then listed). `--single` makes one untimed call
 // at N elements after one that compiles the templates, inside `measured_call`, for instruction counts
 // under callgrind (bench/scaling_instructions.sh).
 #include <algorithm>
@@ -188,9 +189,19 @@
   }
   bench::crate_environment();
 
+  auto selected = [&](const Shape& s) {
+    return only.empty() || std::string_view(s.name).find(only) != std::string_view::npos;
+  };
+  // A run that measures nothing must not pass for one that found every dimension linear.
+  if (std::none_of(shapes().begin(), shapes().end(), selected)) {
+    std::fprintf(stderr, "--only %s matches no dimension; the dimensions are:\n", only.c_str());
+    for (const Shape& s : shapes()) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+
   if (single > 0) {
     for (const Shape& s : shapes()) {
-      if (!only.empty() && std::string_view(s.name).find(only) == std::string_view::npos) continue;
+      if (!selected(s)) continue;
       std::string why;
       if (!bench::expands(input(s, single, "warm_"), why)) {
         std::fprintf(stderr, "%s failed: %s\n", s.name, why.c_str());
@@ -205,7 +216,7 @@
   bool ok = true;
   int sample = 0;
   for (const Shape& s : shapes()) {
-    if (!only.empty() && std::string_view(s.name).find(only) == std::string_view::npos) continue;
+    if (!selected(s)) continue;
     size_t small = elements(s, n), large = elements(s, 8 * n);
     std::string why;
     double t_small = 0, t_large = 0;
